An encoding that grows past the 4294967295 bytes jpegSize can hold is refused only after it has been written in full, taking region after region from jpegMore for a copy that cannot be returned. It should end with CODEC_OUTPUT_FULL once it outgrows that length, so the memory and time are not wasted.

The length of an encoding is counted in 64 bits but returned through jpegSize, which is a uint32_t. At present CodecWrite compares written with UINT32_MAX only after RunEncode has succeeded. Until then MoveOn asks jpegMore for a region whenever the current one is full and uses the whole of it, without looking at how much has been written. The outcome is therefore certain as soon as the length passes UINT32_MAX, yet the encoder keeps filling regions to the end of the image. This is not only theoretical, because the conversion code sizes its output with CodecEncodedSizeBound, which gives 6400002048 bytes for a 40000 by 40000 image.

The late check can also hide the real reason. If jpegMore runs out of memory after the length has passed UINT32_MAX, why_no_room becomes CODEC_NO_MEMORY. A caller could then reasonably free memory and try again, although no amount of memory helps. With the limit in MoveOn, that case reports CODEC_OUTPUT_FULL, which is a difference in status a caller can notice.

MoveOn is the right place because it already decides whether there is more room and why not. I could instead refuse a region once writtenBefore exceeds UINT32_MAX, but a large region could still carry the length over the limit, so the final check would have to stay. Cutting the region to the bytes that jpegSize can still count makes the limit exact. The subtraction cannot wrap: jpegBuffer's capacity comes from the 32-bit jpegSize, and every later region is cut to what remains. An encoding of exactly UINT32_MAX bytes must still succeed, and the check in CodecWrite becomes redundant.

Take an empty jpegBuffer and regions of 67108864 bytes. Today a 6 GiB encoding takes at least 96 regions before it fails. With the limit, writtenBefore is 4227858432 when the 64th region arrives, so 67108863 of its bytes are used; after that NextRegion is not called again and the reason is CODEC_OUTPUT_FULL. A small encoding into the same regions gets each one whole, as now. A test of the limit could use a CodecOutput that hands out the same block repeatedly and counts the calls, but it needs a very large noisy image, so it probably belongs outside the quick unit tests.

@@ -35,14 +35,20 @@
   dest->pub.free_in_buffer = region.size();
 }
 
-// Moves to the next region that has room, or to the spare byte.
+// Moves to the next region that has room, or to the spare byte. The record
+// returns the length in 32 bits, so a region is used only as far as that can
+// count, and none is asked for beyond it: an encoding that needs more does
+// not fit, however much room the caller has.
 void MoveOn(BufferDestination* dest) {
   dest->why_no_room = CODEC_OUTPUT_FULL;
-  if (dest->more != nullptr) {
+  // Never below zero: the buffer's size has 32 bits, and regions are cut here.
+  const uint64_t countable = UINT32_MAX - dest->writtenBefore;
+  if (dest->more != nullptr && countable > 0) {
     std::span<uint8_t> region;
     dest->why_no_room = dest->more->NextRegion(region);
     if (dest->why_no_room == CODEC_OK && !region.empty()) {
-      MoveToRegion(dest, region);
+      const uint64_t usable = std::min<uint64_t>(region.size(), countable);
+      MoveToRegion(dest, region.first(static_cast<size_t>(usable)));
       return;
     }
     if (dest->why_no_room == CODEC_OK)
@@ -181,8 +187,7 @@
     job = EncodeJob{};
     status = RunEncode(&job, &props, &watch, FALSE, &written);
   }
-  if (status == CODEC_OK && written > UINT32_MAX)
-    status = CODEC_OUTPUT_FULL;
+  // The destination takes no more than 32 bits can count (see MoveOn).
   props.jpegSize = status == CODEC_OK ? static_cast<uint32_t>(written) : 0;
   return status;
 }
